PageFrame limits how much page text its history holds: hidden steps that can make their page again let their text go once the budget is exceeded. The PageFrame tests don't check this, so a mistake there could bring back a wrong page, or lose one, unnoticed. Please cover which step gives up its text, what going back to it shows, and that a page which cannot be remade is kept.

The opening comment of the tests describes the history only as steps back and forward, and the check that ends the history case only compares the main pane with `page1` after walking back. PageFrame promises more than that. Steps other than the one shown may hold at most `historyTextBudget()` bytes, and beyond that the farthest steps that were given a remake function drop their text. The default budget is 50 MiB, so pages as short as `page1` never come near it, and a fault in the dropping or remaking would not show up in these tests.

I want the tests to reach the limit with tiny pages, so the budget has to be lowered. Hard-coding a byte count would tie the test to how text is measured, probably two bytes per character. Instead, I show `page1` and `page2` and read `historyTextBytes()`. Step 2 is on screen at that point, so the value is the size of step 1 alone, and I use it as the budget. The default stays as it is, and because `init` gives each test a new frame, the small budget cannot leak into another test.

A remake normally returns the same page as before, but then a comparison could not tell a kept text from a remade one. My remakes therefore return `made1` and `made2`, the same length as the originals but recognisable. After `page3` is shown, steps 1 and 2 together need twice the budget. Step 1 is the farther one, so it should be empty while steps 2 and 3 still hold their text. Asking for `historyPage(1)` should then give `made1` and leave step 1 empty again. The first step back should show `page2`, and the second should show `made1`. With the untouched default budget, the same walk would end on `page1`.

The opposite case matters just as much. A page shown without a remake has no way to come back once its text is dropped, so it has to stay even when the limit is broken. A second test sets a budget of 1 byte, shows `page1` and `page2` without remakes, and expects step 1 to keep its text although the held bytes exceed the budget. Going back must still show `page1`. The explicit comparison with the budget matters, because without it the test could pass simply by never reaching the limit.

I don't check how often a remake is called, since nothing promises a number, and I set the budget before the page that exceeds it, so the tests don't depend on whether `setHistoryTextBudget` trims immediately. Forward steps under a tight budget are left out; they probably share the code that shows a step. The opening comment should mention the bound as well, since it lists what these tests check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PageFrame: the header bar built from a template and fragment files, the page history with
- * its steps back and forward, and the messages and questions that cover a page without becoming
- * steps of their own. The fragment files are written once for all tests, while init gives each
+ * its steps back and forward and its bound on the held page text, and the messages and questions
+ * that cover a page without becoming steps of their own. The fragment files are written once for
+ * all tests, while init gives each
  * test fresh panes and a new frame, so header fields and history start empty. The tests read the
  * results from FakePanes, where main holds the page and frame the header.
  */
@@ -162,6 +163,45 @@
         QCOMPARE(panes.main, QStringLiteral("page1"));
     }
 
+    // The remakes here return a text of their own, of the same length as the page, so that a page
+    // made again can be told from one whose text was kept.
+    void historyBeyondTheBudgetDropsTheFarthestText()
+    {
+        const auto remake = [](int i) {
+            return [i] { return QStringLiteral("made%1").arg(i); };
+        };
+        frame->showPage(QStringLiteral("page1"), PageFrame::PageKindList, remake(1));
+        frame->showPage(QStringLiteral("page2"), PageFrame::PageKindList, remake(2));
+        // Step 2 is shown and does not count, so this is the size of step 1 alone.
+        const qsizetype onePage = frame->historyTextBytes();
+        frame->setHistoryTextBudget(onePage);
+        frame->showPage(QStringLiteral("page3"), PageFrame::PageKindList);
+        QVERIFY(!frame->holdsHistoryText(1));
+        QVERIFY(frame->holdsHistoryText(2));
+        QVERIFY(frame->holdsHistoryText(3));
+        QCOMPARE(frame->historyTextBytes(), onePage);
+
+        // Reading a dropped page makes it again without keeping it.
+        QCOMPARE(frame->historyPage(1), QStringLiteral("made1"));
+        QVERIFY(!frame->holdsHistoryText(1));
+        QVERIFY(frame->goBack());
+        QCOMPARE(panes.main, QStringLiteral("page2"));
+        QVERIFY(frame->goBack());
+        QCOMPARE(panes.main, QStringLiteral("made1"));
+    }
+
+    // Without a remake a dropped page would be lost, so its text stays even beyond the budget.
+    void historyKeepsTextThatCannotBeMadeAgain()
+    {
+        frame->setHistoryTextBudget(1);
+        frame->showPage(QStringLiteral("page1"), PageFrame::PageKindEntry);
+        frame->showPage(QStringLiteral("page2"), PageFrame::PageKindList);
+        QVERIFY(frame->holdsHistoryText(1));
+        QVERIFY(frame->historyTextBytes() > frame->historyTextBudget());
+        QVERIFY(frame->goBack());
+        QCOMPARE(panes.main, QStringLiteral("page1"));
+    }
+
     void messageAndConfirmationCoverThePage()
     {
         frame->showPage(QStringLiteral("content"), PageFrame::PageKindList);
